When an update check finds nothing or an update fails, code listening to the service's change signal may respond by calling openAvailableUpdate again. Today that request starts no check, and the service can be left showing an install that isn't running. A retry made from that signal should start a fresh check, so the signal for these two outcomes should arrive once the updater's session is over.

showUpdateNotFound and showUpdaterError both tell listeners about the new state before they call acknowledgement. The comment in showUpdateNotFound says that the acknowledgement is what ends the updater's session, so while changed_ is being emitted the finished session still counts as in progress. openAvailableUpdate relies on exactly that state: it sets installOnNextUpdateFound_ and calls checkForUpdates only if sessionInProgress() is false. A listener that calls it from the signal is therefore told, in effect, to wait for the running check, although that check has already delivered its result.

Take an install of version 1.4 that fails, with isInstallingUpdate_ true. At present showUpdaterError clears installOnNextUpdateFound_ and calls setInstalling(false), which presumably emits the signal. A listener calls openAvailableUpdate, installOnNextUpdateFound_ becomes true, sessionInProgress() is still true, and no check starts. Then the acknowledgement ends the session. openAvailableUpdate probably raises isInstallingUpdate_ earlier on, so the service now claims an install that nobody is carrying out. A further click while installing is ignored, so the user cannot get out of this by clicking again. With the new order the acknowledgement runs first, the listener's call finds sessionInProgress() false, and checkForUpdates runs.

I keep clearing the values before the acknowledgement and move only the emission after it. The acknowledgement re-enters dismissUpdateInstallation, and anything it reaches should see the final state, not a stale installing flag. In showUpdaterError this means I can no longer use setInstalling(false), because it ties the assignment to the signal. I remember the old value in wasInstalling, assign the member directly and emit afterwards if it was true. showUpdateNotFound already computes changed before clearing both values, so there the emission simply moves below the acknowledgement, and the two values still share one signal.

The alternative is to leave the order alone and, after the acknowledgement, look at installOnNextUpdateFound_ and start the missed check from there. That would repeat the logic of openAvailableUpdate in two callbacks and make them responsible for requests they did not receive. Signalling once the session is over lets openAvailableUpdate stay as it is, apart from a comment that states what it now relies on. One consequence deserves care: a listener that retries unconditionally after every failure now really does start a check each time, so limiting retries is up to that listener. The listeners in the windows probably only redraw, and for them the published values are the same when the signal arrives.

A test should connect a handler that calls openAvailableUpdate once, when it sees the installing flag drop after a failure, and then confirm that a second check begins. A matching test should do the same for a check that finds nothing, starting with an offered version and an install under way, and should also confirm that the offer and the installing flag are both already cleared when the handler first runs. It is also worth pinning down that an error with isInstallingUpdate_ false still emits nothing and still acknowledges.

@@ -90,7 +90,8 @@
         return;
     }
     // A check already under way is not started twice; its showUpdateFound sees the flag and
-    // installs.
+    // installs. A check that ends without an install signals only once its session is over, so a
+    // listener that calls this function again from that signal gets a new check.
     installOnNextUpdateFound_ = true;
     if (!updater_->sessionInProgress())
         updater_->checkForUpdates();
@@ -133,14 +134,16 @@
 
 void AppUpdateService::showUpdateNotFound(const SoftwareUpdateError&, std::function<void()> acknowledgement) {
     installOnNextUpdateFound_ = false;
-    // Both values are cleared under a single signal, and before the acknowledgement, which ends
-    // the updater's session and re-enters dismissUpdateInstallation.
-    bool changed = isInstallingUpdate_ || availableUpdate_;
+    // Both values are cleared before the acknowledgement, which ends the updater's session and
+    // re-enters dismissUpdateInstallation. Their single signal comes after it: a listener may call
+    // openAvailableUpdate from the signal, and with the finished session still in progress that
+    // call would wait for an offer that never comes.
+    const bool changed = isInstallingUpdate_ || availableUpdate_;
     isInstallingUpdate_ = false;
     availableUpdate_.reset();
+    acknowledgement();
     if (changed)
         changed_.emit();
-    acknowledgement();
 }
 
 void AppUpdateService::showUpdaterError(const SoftwareUpdateError& error,
@@ -148,8 +151,13 @@
     Log::error(kLogCategory, std::string(SoftwareUpdater::frameworkName) +
                                  " update failed: " + error.localizedDescription());
     installOnNextUpdateFound_ = false;
-    setInstalling(false);
+    // Cleared before the acknowledgement and signalled after it, as in showUpdateNotFound, so
+    // that a listener can try again from the signal. setInstalling would signal too early.
+    const bool wasInstalling = isInstallingUpdate_;
+    isInstallingUpdate_ = false;
     acknowledgement();
+    if (wasInstalling)
+        changed_.emit();
 }
 
 void AppUpdateService::showDownloadInitiated(std::function<void()>) {}
